The singleton component tests say little about what happens once the current instance is gone. The case that is meant to show an instance being found in the scenes creates its component while no instance is held, so that component becomes the instance by itself and the search could be broken unnoticed.

Please make the tests prove that search, and cover what follows the loss of an instance: components that are still alive, a newcomer, objects that are inactive or about to be destroyed, the rest of the frame after a destroy call, and a new run. The existing checks must stay.

The component side of these tests rests on two ways to become the instance. A `Solo` claims the place for itself when it is created, because `Awake` calls `SetInstance`. If nothing is cached when `Instance` is called, it searches the loaded scenes and caches what it finds. `Exists` does neither, since it only reads the cached handle. To test the search, I therefore need a component that is alive while the cache is empty.

`InstanceIsFoundInTheScenesWhenNoneIsCached` does not reach that state for the component it expects to find. It destroys the first `Solo`, builds a parent and a child, and calls `child->AddComponent<Solo>()` while the cache is empty. The child is active, so creation wakes the component at once and `SetInstance` stores it. The following `EXPECT_EQ(Solo::Instance(), nested)` is then answered from the cache. The comment about the component not standing at the top of the scene describes a property that the assertion does not exercise.

Take a concrete fault as an example: suppose the search looked only at root objects. Under the present lines `nested` is cached on creation, `Instance()` returns `nested`, and the test passes despite the fault. If another `Solo` named "Holder" holds the place when `nested` is created, `nested` is refused and stays uncached. Once the holder is destroyed, `Exists()` is false and `Instance()` has to go down from "Parent" to "Child". With the fault it would return null and the test would fail, and with the correct search it returns `nested`.

That gives the general recipe: let a component be refused first, then remove the instance. Being refused is harmless to the component, since it stays alive and enabled. I considered creating the component on an inactive object and activating it afterwards, but activation probably wakes it, and it would then cache itself again. I also considered a way to clear the cache from the tests, but that would mean changing the base class only for their benefit. The refused component needs nothing beyond what the game itself can do.

Several cases need the same removal, so I put it in a small helper, `DestroyInstance`, next to `MakeSolo`. It asserts that the given component really is the instance, destroys its object, steps one frame and asserts that `Exists()` is false. The last assertion matters most, because it proves that the cache is empty and that the next `Instance()` call cannot be answered from it. It uses `Exists` on purpose, since calling `Instance` there would already run the search and fill the cache. An assertion that fails inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

The plainest consequence deserves its own case. With "First", "Second" and "Third" created in that order, the first one is the instance and the other two are refused. After "First" is destroyed, `Instance()` should return the second, because the search goes through the scene in order and takes the first match. Having two survivors rather than one means the case also pins which of them wins. `Exists()` is then true again, which shows that the search result is kept.

The opposite order of events is just as easy to get wrong. If the instance is destroyed and a new `Solo` is created before anyone calls `Instance`, the newcomer finds an empty cache and takes the place, although an older component is still alive. That follows from `SetInstance`, which compares only with the cached instance and does not search. I want to pin three results: no duplicate warning for the newcomer, `Instance()` returning the newcomer, and `second->SetInstance()` answering false. The log has to be cleared before the newcomer is created, because the refusal of the second component has already written the same line.

The search also has rules about what it must pass over. It skips an object that is not set active together with everything below it, and it skips an object already marked for destruction. I cover both in one scene: a component below a parent that gets switched off, a component whose object has just been passed to `Engine::Destroy`, and a live one created after them. The expected answer is the live one, although both others come earlier in the scene. The hidden component's own object remains set active, so only the parent can rule it out. Once the live one is destroyed too, the answer is null, and switching the parent back on makes the hidden component the answer.

There is a timing detail in `DestroyedInstanceCountsAsAbsent` as well. The present lines check `Exists()` only after `h.Step()`, so they do not say what holds between the destroy call and the end of the frame. A handle stays valid until the object is flushed, so the instance is still in place during that interval. I add checks for `Exists()` and `Instance()` before the step, and one after it that `Instance()` returns null when nobody else is alive. This differs from the doomed component in the search case: a cached instance is kept until the flush, while an uncached one is no longer chosen.

The opening comment says that ended runs must not leave an old instance behind, and I want a component case that backs this. One harness creates a `Solo` and ends, then a second harness starts and must see neither a cached nor a findable instance. A fresh component must then take the place without a warning. This relies on the runtime freeing its scene objects when it is destroyed, which the weak handle needs in order to read as empty. I do not keep a pointer from the first run, since comparing it with the fresh one would prove nothing if the address were reused.

I leave the asset cases alone. An asset cannot claim the place on creation, so the gap described here does not arise for them. The existing component assertions also stay as they are. The nested case gains only the holder and its removal, while its final two checks keep their wording and finally test what their comment claims.

The opening comment needs an addition, because the reason for creating components that are refused is not obvious to someone reading a single case. It should say that a refused component is alive without being cached, and that this is what makes the search observable. Otherwise a later tidy-up could drop the seemingly pointless holder and quietly bring the weak test back.

@@ -3,7 +3,9 @@
  * resource folder. A component becomes the instance when it is created, and later ones only cause
  * a warning; an asset is looked up when it is asked for. Destroyed components and ended runs must
  * not leave an old instance behind, which is why objects and harnesses are torn down within the
- * tests.
+ * tests. Once the instance is gone, a component that is still alive is found by searching the
+ * scenes. A component that was refused earlier shows this, since it is alive without being cached;
+ * one created while the place is empty would cache itself and hide a broken search.
  */
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,15 @@
 
 Solo* MakeSolo(const char* name) { return Engine::GameObject::Create(name)->AddComponent<Solo>(); }
 
+// Leaves the cache empty, so that the next call of Instance has to search the scenes. Exists only
+// reads the cache, which is why it can check this without starting the search.
+void DestroyInstance(::Test::Harness& h, Solo* instance) {
+    ASSERT_EQ(Solo::Instance(), instance);
+    Engine::Destroy(instance->gameObject());
+    h.Step();
+    ASSERT_FALSE(Solo::Exists());
+}
+
 TEST(SingletonComponent, SecondInstanceWarnsAndTheFirstStays) {
     ::Test::Harness h(::Test::FixtureDir("core"));
     Solo* first = MakeSolo("First");
@@ -46,17 +57,45 @@
     EXPECT_TRUE(second->isActiveAndEnabled());
 }
 
+TEST(SingletonComponent, SurvivorIsFoundOnceTheInstanceIsDestroyed) {
+    ::Test::Harness h(::Test::FixtureDir("core"));
+    Solo* first = MakeSolo("First");
+    Solo* second = MakeSolo("Second");
+    MakeSolo("Third");
+    DestroyInstance(h, first);
+    // Both survivors were refused earlier; the search takes the one that comes first in the scene.
+    EXPECT_EQ(Solo::Instance(), second);
+    EXPECT_TRUE(Solo::Exists());
+}
+
 TEST(SingletonComponent, DestroyedInstanceCountsAsAbsent) {
     ::Test::Harness h(::Test::FixtureDir("core"));
     Solo* first = MakeSolo("First");
     Engine::Destroy(first->gameObject());
+    // The object goes at the end of the frame; until then it is still the instance.
+    EXPECT_TRUE(Solo::Exists());
+    EXPECT_EQ(Solo::Instance(), first);
     h.Step();
     EXPECT_FALSE(Solo::Exists());
+    EXPECT_EQ(Solo::Instance(), nullptr);
     // Clears the earlier lines so that the check below concerns only the second component.
     h.ClearLog();
     Solo* second = MakeSolo("Second");
     EXPECT_FALSE(h.Logged(kDuplicate));
     EXPECT_EQ(Solo::Instance(), second);
+}
+
+TEST(SingletonComponent, NewcomerTakesTheEmptyPlaceBeforeASurvivor) {
+    ::Test::Harness h(::Test::FixtureDir("core"));
+    Solo* first = MakeSolo("First");
+    Solo* second = MakeSolo("Second");
+    DestroyInstance(h, first);
+    h.ClearLog();
+    // Nobody has called Instance since, so the cache is still empty when the newcomer is created.
+    Solo* newcomer = MakeSolo("Newcomer");
+    EXPECT_FALSE(h.Logged(kDuplicate));
+    EXPECT_EQ(Solo::Instance(), newcomer);
+    EXPECT_FALSE(second->SetInstance());
 }
 
 TEST(SingletonComponent, InstanceIsFoundInTheScenesWhenNoneIsCached) {
@@ -72,11 +111,47 @@
     Engine::GameObject* parent = Engine::GameObject::Create("Parent");
     Engine::GameObject* child = Engine::GameObject::Create("Child");
     child->transform()->SetParent(parent->transform());
+    // The holder keeps the nested component from caching itself, so only the search can find it.
+    Solo* holder = MakeSolo("Holder");
     Solo* nested = child->AddComponent<Solo>();
+    DestroyInstance(h, holder);
     // The component sits on a child object, so being found does not depend on standing at the top
     // of the scene.
     EXPECT_EQ(Solo::Instance(), nested);
     EXPECT_TRUE(Solo::Exists());
+}
+
+TEST(SingletonComponent, SearchPassesOverInactiveParentsAndDoomedObjects) {
+    ::Test::Harness h(::Test::FixtureDir("core"));
+    Solo* holder = MakeSolo("Holder");
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    Solo* hidden = MakeSolo("Hidden");
+    hidden->transform()->SetParent(parent->transform());
+    Solo* doomed = MakeSolo("Doomed");
+    Solo* live = MakeSolo("Live");
+    DestroyInstance(h, holder);
+    // The hidden object itself stays set active; only its parent rules it out.
+    parent->SetActive(false);
+    Engine::Destroy(doomed->gameObject());
+    EXPECT_EQ(Solo::Instance(), live);
+    DestroyInstance(h, live);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(Solo::Instance(), hidden);
+}
+
+TEST(SingletonComponent, ANewRunStartsWithoutAnInstance) {
+    {
+        ::Test::Harness h(::Test::FixtureDir("core"));
+        MakeSolo("Old");
+        ASSERT_TRUE(Solo::Exists());
+    }
+    ::Test::Harness h(::Test::FixtureDir("core"));
+    EXPECT_FALSE(Solo::Exists());
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    Solo* fresh = MakeSolo("Fresh");
+    EXPECT_FALSE(h.Logged(kDuplicate));
+    EXPECT_EQ(Solo::Instance(), fresh);
 }
 
 TEST(SingletonAsset, FirstAssetOfItsTypeInTheResourceFolderIsKept) {
